The tests cover the sheet format and the choice of a KiCad, but not the installations behind that choice. Nothing directly checks which root folders are found and in what order, how an installation is named before and after its version is known, what is reported before any version is read, or the newest format known for a release. The choice is also untested at the exact format limits, with two installations of one major, and with a known release beside an unknown one. Please cover these cases, because health output, refusals and exports depend on them.

The opening comment sets the scope of these tests: the format a sheet states, and the choice among installations with its refusal. That choice takes a list of installations as given. Where the list comes from, what each entry is called and which format each release is credited with are all declared in the same header, yet no test addresses them directly. A mistake there would surface as a wrong choice or a puzzling message, far from its cause.

The smallest piece is `newest_format`. The header documents 20250114 for major 9 and 20260306 for major 10, and 0 for a major the table does not know. That 0 is easy to misread, because it means the installation is taken to read every format, not that it reads none. I want a test that pins both documented values and the 0 on their own, so that a slip in the table fails by name instead of through a long refusal text.

For the unknown majors I pick 0, 1 and 99. Major 0 is what a version without a leading number gets, 1 is the major of `stand_in`, whose version is "1.2.3", and 99 is far ahead of any release. I leave majors such as 8 out, since the header states no value for them and a guess would be an assertion about something I have not confirmed.

Next come the limits inside `choose_kicad`. One present row uses format 20250901 to show a design that only 10 reads, but that value lies months past the limit of 9. A comparison that is wrong by a little would still pass it. Format 20250115 is the first value beyond 20250114, so with `both` it has to give index 1, the KiCad 10.

The upper limit needs a pair of inputs. A sheet in format 20260306 without a generator version must be accepted by 10, so `both` gives index 1. The same sheet in 20260307 must be refused. If the comparison were strict where it should be inclusive, the first input would turn into a refusal, and if the limit were too generous, the second would be accepted. Neither input alone catches both mistakes.

Neither sheet of that pair names a generator version, and that is deliberate. With a major of 10 or 11 present, the result could come from the rule about majors, and the format comparison would not be what decides. With no major, only the format is left to decide, so a failure points at one condition.

The refusal for 20260307 is compared in full, like the neighbouring rows. It lists 9.0.8 with its limit 20250114, then 10.0.7 in /r/10 with its limit 20260306, and advises KiCad 11 or later. The row goes at the end of the table with its own comment, because I do not want to renumber rows that an existing comment may refer to by position.

The header also promises that, among installations of the newest generator major, the first one wins. No list in the table holds two of the same major, so I need one: 9.0.8, then 10.0.7 in /r/a, then 10.0.2 in /r/b. A KiCad 10 sheet in format 20260101 has to give index 1. An implementation that preferred the lowest version would give 2 instead, and so would one that kept the last match.

The other missing list mixes a release the table knows with one it does not. Today `stand_in` holds only version 1.2.3, so it shows that an unknown major reads anything but not how it behaves next to a known release. With 9.0.8 and 1.2.3 together, a sheet from 10.0 in format 20260306 must give index 1, because 9 cannot read it and the unknown major switches off the refusal for a newer major.

The same list needs a second input. A sheet saved by 9.0 in format 20250114 must give index 0. The unknown installation has major 1, which is lower than 9, and it also reads the format, so a choice that only took the oldest reader would give index 1. This row shows that matching the saving version comes before age, even when an unknown installation is present.

For names, I check `label()` and `name()` directly. The label is the program as given, followed by "in" and the root when there is one, and the name puts the version between the program and the root. The header says the name is part of the cache keys of exports, so an accidental change of wording would do more than alter a health line. I keep an absolute program path combined with a root out of the test, because the documented wording leaves that form unclear.

Finding the roots needs real directories, so the test builds a folder under `testing::TempDir()`. It creates "12" before "10", adds "11" with an empty usr/bin, and places a plain file beside them. The expected result is two installations, 10 and then 12. I give each kicad-cli owner permissions, including execute, since the search probably may ask for an executable file. I compare roots with `std::filesystem::equivalent`, which checks the directory and not the spelling of its path. The names sort the same way as text and as numbers, so the test does not settle a question the header leaves open.

The test clears that folder before use, because leftovers from an aborted run would add roots and make the count wrong, and it clears it again afterwards. A second test removes a folder and then searches it, expecting an empty result. That matters on a machine with only its own KiCad, where a missing roots folder is presumably the normal state and not an error.

Finally, `Kicads` can be tested before anything is read. `installations()` must return the list in the order given, and `summary` must report each entry by its label with "(version not read yet)" while setting `usable` to true, since both may still run. I start `usable` as false so that the check proves it is written. I stop short of `known`, because that runs kicad-cli and would tie the test to what the machine has installed. The file system helpers need two standard headers, and the opening comment has to mention finding and naming as well.

@@ -1,9 +1,12 @@
-// Which KiCad answers a design: the format a sheet states, and the choice
-// among installations, with the refusal a client sees.
+// Which KiCad answers a design: the format a sheet states, how installations
+// are found and named, and the choice among them, with the refusal a client
+// sees.
 #include "export_service/kicads.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
   }
 }
 
+// The choice and the limits named in a refusal rest on this table. 0 stands for "reads every format",
+// not for "reads none".
+TEST(NewestFormat, KnowsTheReleasesAndGivesZeroForOtherMajors) {
+  EXPECT_EQ(newest_format(9), 20250114);
+  EXPECT_EQ(newest_format(10), 20260306);
+  // 0 is the major of a version without a leading number.
+  for (const int major : {0, 1, 99}) {
+    SCOPED_TRACE(major);
+    EXPECT_EQ(newest_format(major), 0);
+  }
+}
+
 // std::stoi stops at the first dot, so "10.0.7" gives major 10; a version without a leading number
 // would throw. The roots need not exist, as choose_kicad opens no files.
 KnownKicad kicad(const std::string& version, const std::string& root = "") {
@@ -67,6 +82,11 @@
   // Major 1 has no entry in newest_format, so this one reads every format and also switches off
   // the check for a major that is too new.
   const std::vector<KnownKicad> stand_in = {kicad("1.2.3")};
+  // Two of one major: the first listed answers, though the second has the lower version.
+  const std::vector<KnownKicad> two_tens = {kicad("9.0.8"), kicad("10.0.7", "/r/a"), kicad("10.0.2", "/r/b")};
+  // The unknown major is the lower one and reads everything, so a choice by age alone would always
+  // take index 1.
+  const std::vector<KnownKicad> nine_and_unknown = {kicad("9.0.8"), kicad("1.2.3")};
   struct Case {
     const char* name;
     const std::vector<KnownKicad>* kicads;
@@ -88,6 +108,17 @@
        1},
       {"9's version name on a format only 10 reads", &both, {sheet("a.kicad_sch", 20250901, "9.0")}, 1},
       {"KiCad 9 design where only 10 is installed", &only_ten, {sheet("a.kicad_sch", 20250114, "9.0")}, 0},
+      {"one past the newest format 9 reads", &both, {sheet("a.kicad_sch", 20250115)}, 1},
+      {"exactly the newest format 10 reads", &both, {sheet("a.kicad_sch", 20260306)}, 1},
+      {"two KiCad 10s: the first listed", &two_tens, {sheet("a.kicad_sch", 20260101, "10.0")}, 1},
+      {"KiCad 9 design, an unknown KiCad beside 9",
+       &nine_and_unknown,
+       {sheet("a.kicad_sch", 20250114, "9.0")},
+       0},
+      {"KiCad 10 design, an unknown KiCad beside 9",
+       &nine_and_unknown,
+       {sheet("a.kicad_sch", 20260306, "10.0")},
+       1},
       {"no sheet states a format", &both, {sheet("a.kicad_sch", 0)}, 0},
       {"a KiCad this table does not know reads anything",
        &stand_in,
@@ -140,6 +171,13 @@
        "(kicad-cli 9.0.8 reads formats up to 20250114; kicad-cli 10.0.7 in /r/10 reads formats up to "
        "20260306): install "
        "KiCad 11 or later for the export service (scripts/setup.sh installs KiCad 10)"},
+      // The first format that 10 does not read; 20260306 itself is accepted in the test above.
+      {"one past the newest format 10 reads",
+       &both,
+       {sheet("x.kicad_sch", 20260307)},
+       "x.kicad_sch was saved in file format 20260307, newer than every KiCad this service has (kicad-cli "
+       "9.0.8 reads formats up to 20250114; kicad-cli 10.0.7 in /r/10 reads formats up to 20260306): "
+       "install KiCad 11 or later for the export service (scripts/setup.sh installs KiCad 10)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,5 +187,57 @@
   }
 }
 
+// label() serves while the version is unknown, name() once it is read; the root comes last in both.
+TEST(KicadInstallation, IsNamedByItsProgramAndRoot) {
+  EXPECT_EQ(KicadInstallation{}.label(), "kicad-cli");
+  EXPECT_EQ((KicadInstallation{"/opt/kicad/bin/kicad-cli", ""}.label()), "/opt/kicad/bin/kicad-cli");
+  EXPECT_EQ((KicadInstallation{"kicad-cli", "/r/10"}.label()), "kicad-cli in /r/10");
+  EXPECT_EQ(kicad("9.0.8").name(), "kicad-cli 9.0.8");
+  EXPECT_EQ(kicad("10.0.7", "/r/10").name(), "kicad-cli 10.0.7 in /r/10");
+}
+
+// Puts a kicad-cli where find_kicad_roots looks inside `root`, executable as a real one is.
+void add_kicad_cli(const std::filesystem::path& root) {
+  const std::filesystem::path bin = root / "usr" / "bin";
+  std::filesystem::create_directories(bin);
+  std::ofstream(bin / "kicad-cli") << "#!/bin/sh\n";
+  std::filesystem::permissions(bin / "kicad-cli", std::filesystem::perms::owner_all);
+}
+
+TEST(FindKicadRoots, TakesTheRootsThatHoldAKicadCliInNameOrder) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "quor_find_kicad_roots";
+  // Roots left by an aborted run would be found too.
+  std::filesystem::remove_all(folder);
+  // Made in the reverse of name order; 11 has the directories but no program.
+  add_kicad_cli(folder / "12");
+  add_kicad_cli(folder / "10");
+  std::filesystem::create_directories(folder / "11" / "usr" / "bin");
+  std::ofstream(folder / "README") << "not a root\n";
+
+  const std::vector<KicadInstallation> found = find_kicad_roots(folder.string());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(found[0].root, folder / "10"));
+  EXPECT_TRUE(std::filesystem::equivalent(found[1].root, folder / "12"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FindKicadRoots, FindsNoneInAMissingFolder) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "quor_no_kicad_roots";
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(find_kicad_roots(folder.string()).empty());
+}
+
+// known() is not called, so no kicad-cli runs and none has to exist.
+TEST(Kicads, KeepsTheOrderGivenAndSaysWhatIsNotReadYet) {
+  const std::vector<KicadInstallation> given = {{"kicad-cli", "/r/10"}, {"kicad-cli", ""}};
+  const Kicads kicads(given);
+  EXPECT_EQ(kicads.installations(), given);
+  // Starts false, so that summary has to set it: an installation not read yet may still run.
+  bool usable = false;
+  EXPECT_EQ(kicads.summary(usable),
+            "kicad-cli in /r/10 (version not read yet), kicad-cli (version not read yet)");
+  EXPECT_TRUE(usable);
+}
+
 }  // namespace
 }  // namespace quor
